The test that starts the front end without waiting uses a script that always sleeps two seconds. The test returns while the script is still asleep, so its temporary folder is removed underneath it and the script runs on into later tests. A stall of two seconds on a busy machine can also fail a correct window.

The script should run to its end before its folder goes, even when a check fails after it has started. A window that waits two seconds or more must still be caught. PATH should also be restored exactly, including when it was unset.

The test writes a small shell script called `gpsbabelfe` into a `QTemporaryDir`, puts that folder first on PATH and triggers the `Bab` action. The script creates a file called `started`, sleeps for two seconds and creates a file called `finished`. The test waits for `started`, checks that `finished` is absent, checks that no message was shown, and returns.

The first fault is what happens on that return. A passing run necessarily ends before the two seconds are over, because `finished` must still be absent. The `QTemporaryDir` is then destroyed and takes the folder with it, while the script is still in its `sleep 2`. When the script wakes, it tries to create `finished` in a folder that no longer exists, so the shell can only complain. Until then it is a stray process that overlaps whatever runs next.

The second fault is that the same two seconds decide the verdict. The `finished` check runs only after `QTRY_VERIFY` has seen `started`, so everything between the script's first line and that check counts against the sleep. If the test process is held up for longer than that, `finished` exists and the test blames a window that did nothing wrong.

Suppose the script starts at time zero and the test sees `started` after 0.1 seconds. Under the present lines the checks pass, the folder is removed almost at once, and the script wakes at about 2 seconds with nowhere to write. Under the new lines the test passes the same checks and then creates a file called `release`. The script notices it after its current one-second sleep, writes `finished` at about 1 second, and only then does the test return.

Now suppose `trigger()` returns promptly, but the machine stalls for 3 seconds before the test looks for `finished`. The present script has already ended, so the check fails. The new script has used about three of its ten one-second turns and is still waiting for `release`, so `finished` is absent and the check passes.

I therefore let the test decide when the script ends. A longer fixed sleep is the obvious alternative, but it would improve the second fault by making the first one worse, since the stray process would live longer. Waiting for the present script to finish would cure the first fault and leave the second as it is. Holding the script until the test gives a sign deals with both.

The hold needs an upper bound, because a window that really waits for the script would never get as far as giving the sign, and the test would hang. Ten turns of one second give such a window an end to wait for. That is also shorter than the 30 seconds that `QProcess::waitForFinished` allows by default, so a window calling it that way would come back to find `finished` already there.

The longer hold has a cost that I have to make good. With the present script, a window that waits for at most 5 seconds is caught, because the script ends after 2 seconds and `finished` is there when `trigger()` returns. With a script that holds for ten seconds, that window would give up first and `finished` would still be absent. So I also time the `trigger()` call with a `QElapsedTimer` and require less than 2000 ms. The 5-second wait then fails on its time. This check still depends on the clock, but it covers only the call itself and not the start of the script or the polling afterwards.

The script, its folder and its signal files belong together, so I put them in one helper, `HeldFrontEnd`, beside `SearchPath`. The main reason for a class is its destructor. A failed `QVERIFY` returns from the test function immediately, so a release written only at the end of the test would be skipped exactly when something went wrong. The destructor gives the sign in any case, and if `started` exists it waits up to 15 seconds for `finished` before the `QTemporaryDir` member is destroyed.

If `started` never appeared, the destructor does not wait, because there is probably no script to wait for and 15 idle seconds would only delay the report. A script that starts very late could still lose its folder in that case. The ten-turn bound keeps even that process short-lived, and the test has already failed by then.

Setting up the script also deserves stricter checks. Today the results of `write` and `setPermissions` are ignored, so a script that is truncated or not executable would show up later as a front end that does not start. `install()` returns false if the folder is invalid, if the file cannot be opened or completely written, or if the execute permission cannot be set, and the test verifies that result first. In the test for a failed start I verify that the temporary folder is valid, because an invalid `QTemporaryDir` has an empty path, and PATH would then not name an empty folder at all.

`SearchPath` has a small fault of the same kind, in that it may leave something behind. It saves PATH with `qgetenv` and restores it with `qputenv`, so a PATH that was unset comes back as a variable that is set to an empty string. Recording `qEnvironmentVariableIsSet` lets the destructor call `qunsetenv` in that case. Its comment is also wrong, since it speaks of putting a `folder` in front of the search path, while the constructor replaces PATH with whatever it is given. I correct the comment and keep that behaviour, because the failed-start test relies on PATH naming only the empty folder.

After the sign, the test itself verifies that the script reaches its end. This adds something the present lines do not show, namely that the started program is left to run and is not killed once the command returns. I expect this to hold, since the action is meant to launch an independent program, but how the window starts the process still has to be checked. If the window did kill it, the test would fail at that line, and rightly so.

The existing expectations stay: `started` must appear, `finished` must be absent before the sign, and no message may be shown. The price is that the test now takes about a second longer, because it waits for the script's current sleep to end. I keep whole-second sleeps because fractional arguments to `sleep` are not portable across shells and systems. One second is a fair exchange for a test that cleans up after itself.

@@ -4,7 +4,8 @@
  * command, and the single modeless About box with its unloading. It also checks that Exit closes
  * every window and that the GPSBabel front end starts without the window waiting on it. The
  * GPSBabel tests swap PATH through a scoped SearchPath so the command finds a script written into
- * a temporary folder, or finds nothing.
+ * a temporary folder, or finds nothing. That script runs until its test lets it go, and the test
+ * sees it end before the folder is removed.
  */
 #include "ScriptedPrompts.h"
 #include "UiTest.h"
@@ -13,6 +14,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -39,20 +41,90 @@
     return boxes;
 }
 
-// Puts `folder` in front of the search path for as long as it lives.
+// Makes `path` the whole search path for as long as it lives; a caller that wants the usual
+// folders as well passes them along.
 class SearchPath
 {
 public:
     // Saves PATH when built and restores it when destroyed, so it is restored even when a failed
     // check leaves the test early.
-    explicit SearchPath(const QString& path) : m_saved(qgetenv("PATH"))
+    explicit SearchPath(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH"))
     {
         qputenv("PATH", path.toLocal8Bit());
     }
-    ~SearchPath() { qputenv("PATH", m_saved); }
+    ~SearchPath()
+    {
+        // An unset PATH and an empty one are searched differently, so unset stays unset.
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// A script that plays the front end, in a temporary folder of its own. It marks its start, then
+// holds until the test lets it go, and marks its end. It gives up holding after ten seconds, so a
+// window that waits for it comes back and can be found out.
+class HeldFrontEnd
+{
+public:
+    // Lets the script go and sees it end before the folder is removed, also when a failed check
+    // leaves the test early.
+    ~HeldFrontEnd()
+    {
+        letGo();
+        if (hasStarted())
+            waitForEnd();
+    }
+
+    // Writes the script and makes it executable; false when any of that fails.
+    bool install() const
+    {
+        if (!m_folder.isValid())
+            return false;
+        QFile script(m_folder.filePath("gpsbabelfe"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               ": > '%1/started'\n"
+                                               "turns=0\n"
+                                               "while [ ! -e '%1/release' ] && [ $turns -lt 10 ]\n"
+                                               "do\n"
+                                               "    sleep 1\n"
+                                               "    turns=$((turns + 1))\n"
+                                               "done\n"
+                                               ": > '%1/finished'\n")
+                                    .arg(m_folder.path())
+                                    .toLocal8Bit();
+        if (script.write(text) != text.size() || !script.flush())
+            return false;
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    QString folder() const { return m_folder.path(); }
+    bool hasStarted() const { return QFile::exists(m_folder.filePath("started")); }
+    bool hasFinished() const { return QFile::exists(m_folder.filePath("finished")); }
+
+    // The sign the script holds for; it looks for it once a second.
+    bool letGo() const
+    {
+        QFile release(m_folder.filePath("release"));
+        return release.open(QIODevice::WriteOnly);
+    }
+    // Longer than the script can hold, so a script left alone always ends in time.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return hasFinished(); }, 15000);
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -214,24 +286,26 @@
 #ifdef Q_OS_WIN
         QSKIP("the front end has a fixed path on Windows");
 #endif
-        QTemporaryDir folder;
-        QFile script(folder.filePath("gpsbabelfe"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script marks when it starts, sleeps two seconds, then marks when it finishes.
-        script.write(QStringLiteral("#!/bin/sh\n: > '%1/started'\nsleep 2\n: > '%1/finished'\n")
-                         .arg(folder.path())
-                         .toLocal8Bit());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        HeldFrontEnd frontEnd;
+        QVERIFY(frontEnd.install());
 
         // Puts the temporary folder first on PATH, so gpsbabelfe resolves to the script.
-        SearchPath path(folder.path() + ":" + qEnvironmentVariable("PATH"));
+        SearchPath path(frontEnd.folder() + ":" + qEnvironmentVariable("PATH"));
+        QElapsedTimer clock;
+        clock.start();
         action("Bab")->trigger();
-        QTRY_VERIFY(QFile::exists(folder.filePath("started")));
-        // The trigger returns while the script still sleeps, which shows the window does not wait
-        // for it.
-        QVERIFY(!QFile::exists(folder.filePath("finished")));
+        const qint64 taken = clock.elapsed();
+        // Catches a window that waits for a while and then gives up on the script.
+        QVERIFY2(taken < 2000, qPrintable(QStringLiteral("the command took %1 ms").arg(taken)));
+
+        QTRY_VERIFY(frontEnd.hasStarted());
+        // The script still holds for its sign, which shows the window did not wait for its end.
+        QVERIFY(!frontEnd.hasFinished());
         QVERIFY(m_prompts->messages.isEmpty());
+
+        // Once let go, the script runs to its end: the window left it alone.
+        QVERIFY(frontEnd.letGo());
+        QVERIFY(frontEnd.waitForEnd());
     }
 
     void gpsBabelSaysSoWhenItCannotStart()
@@ -240,6 +314,8 @@
         QSKIP("the front end has a fixed path on Windows");
 #endif
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which is no empty folder.
+        QVERIFY(empty.isValid());
         // PATH names only an empty folder, so gpsbabelfe cannot be found.
         SearchPath path(empty.path());
         action("Bab")->trigger();
